The control socket's `frame` request always answers with a picture of the whole glass. A client that wants one icon or one line of text has to receive, decode and crop the full PNG itself, even on a large panel. Let `frame` take an optional "window" of [x1, y1, x2, y2], with both corners included, and answer with just those pixels. The reply's width and height should then describe the returned picture, and the window should be echoed. A malformed window, or one reaching off the glass, should be refused with a clear message. Requests without "window" must be answered as before.

`op_frame` finds the panel, has `glass_png` encode it, and puts the panel's width and height, the sequence number, the pending flag and the base64 text into the reply. Nothing in the request can narrow the picture. The row for `frame` in `rtos_panel_ops` accepts only "display", and the socket's tables refuse an unknown field before the handler runs. A client that sends a window today therefore gets an error, not a smaller picture.

The cost is borne by whoever checks a small area. On a 128 x 64 glass the picture is 24576 bytes of RGB before compression, while an 8 x 8 icon is 192 bytes. Some display models accept sizes up to 4096 on a side, where the difference is far larger. The whole PNG is compressed, turned into base64, sent and decoded, and then most of it is thrown away.

I name the field "window" and give it the form [x1, y1, x2, y2] with inclusive corners. The panel interface already describes a model's own write window under the same key and in the same form for the `display` reply. A client can then take the window a controller reports and pass it straight to `frame`. An x, y, width, height form would work equally well by itself, but it would put two conventions for a rectangle on one socket.

The obvious place for cropping would be `glass_png`, but its signature is declared in the panel header, and both the bench and the unit tests call it with a time and a buffer. Only this source file needs to change, so I leave that member alone and add a file-local `window_png`. It needs nothing private, because `render`, `panel_width` and `panel_height` are public, and `rtos_png_encode_rgb888` is a free function.

A model can render only its whole glass, so the window has to be cut out of a full rendering. `window_png` renders into a buffer of its own and copies the wanted part of each row into a second buffer. It would be possible to move the rows within one buffer, but source and destination can then overlap, and for a window starting at the top left corner they even coincide. A separate buffer avoids that question, and its size is only that of the window.

Take the window [8, 16, 15, 23] on a 128 x 64 glass. Under the present code the request is refused for its unknown field. With the change, the width is 15 - 8 + 1 = 8 and the height is 23 - 16 + 1 = 8. The first row copied starts at byte (16 * 128 + 8) * 3 = 6168 of the rendering, and each row takes 24 bytes. The reply carries width 8, height 8, the window itself, and an 8 x 8 PNG.

For a windowed request, the reply's "width" and "height" could keep meaning the glass. I let them describe the picture instead, because today they match the PNG that stands beside them, and a client may well size its buffer from them. The glass's own size stays available from the `display` request. The window is echoed only when the client gives one, so a request without it gets no new key.

Validation has to come before any pixel is touched, since a bad corner would read past the rendering. `read_window` requires four integers that are not negative, x1 no greater than x2, y1 no greater than y2, x2 below the width and y2 below the height. Those comparisons also bound x1 and y1, so no separate check is needed for them. On the 128 x 64 glass, [0, 0, 128, 63] is refused because column 128 does not exist, while [0, 0, 127, 63] is the whole glass.

I refuse such a window and do not clip it to the glass. Clipping would return a picture of another size than the client asked for, and a test comparing pixels would then fail in a confusing way. The message gives the expected form and the panel's real dimensions, so an off-by-one in an inclusive corner is easy to spot. A null or a string under "window" gets the same message, because neither is a list.

The integer checks already exist inside `hw_panel_read_pair`, which demands a list of two and guards against unsigned values above `INT64_MAX` that would wrap when converted. Writing them out again for four numbers would leave two copies of a subtle rule. I move them into a file-local `read_integers` that takes the count, and both readers use it. With 18446744073709551615 as an element, for example, both readers refuse the list before the conversion.

That move must not alter what `hw_panel_read_pair` does for the models that read "size" through it. The checks run in the same order, and the message after a failure is the same text built from `min` and `max`. Even the partial result stays: for [128, 0] with a minimum of 1, `out[0]` is set to 128 before the second element fails, as it is today. The handling of an absent field comes earlier and is not involved.

Without "window", `read_window` fills in corners that cover the whole glass, so the reply's width and height are the panel's, as now. The encoding still goes through `glass_png` in that case. I could send both cases through `window_png` with full corners, but that would allocate and copy a second full picture for the common request and gain nothing. A single condition on whether the field is present keeps the old path as it is.

The sequence number and the pending flag keep describing the panel as a whole. The present comment says that with pending true the PNG already shows newer pixels, which stops being true for a window, because the change may lie elsewhere on the glass. I reword it to say so. Working out whether the window itself changed would need a copy of the last frame's pixels to compare against, which is more than this option calls for.

A test should pin an inner window on a panel with a known pattern, comparing the decoded pixels, not just the size, and also a window of one pixel such as [0, 0, 0, 0]. It should check the last valid corner and the first invalid one on both axes, swapped corners, a negative number, a list of three, and a value that is not a list. It should also check that a request without "window" has no "window" key in its reply and still reports the panel's width and height.

@@ -15,6 +15,27 @@
 // Panels that have started, in start order. The pointers do not own: panel_start adds a panel as
 // its last step and the destructor takes it out.
 std::vector<hw_panel *> panels;
+
+// Reads a list of exactly [n] integers, each in [min, max], into [out]. False when [v] is anything
+// else; [out] may then already hold the integers before the faulty one.
+bool read_integers(const hw_json &v, int64_t *out, size_t n, int64_t min, int64_t max) {
+    if (!v.is_array() || v.size() != n) {
+        return false;
+    }
+    for (size_t i = 0; i < n; i++) {
+        // An unsigned value above INT64_MAX is refused first, because converting it to int64_t
+        // would wrap it, possibly into the accepted range.
+        if (!v[i].is_number_integer() || (v[i].is_number_unsigned() && v[i].get<uint64_t>() > (uint64_t)INT64_MAX)) {
+            return false;
+        }
+        int64_t value = v[i].get<int64_t>();
+        if (value < min || value > max) {
+            return false;
+        }
+        out[i] = value;
+    }
+    return true;
+}
 
 // Refusing '/' keeps a frame file's name from reaching into another directory, and refusing a
 // leading '.' rules out "." and "..".
@@ -227,18 +248,7 @@
         out[1] = dflt1;
         return required ? e.fail(std::string("missing \"") + key + "\"") : true;
     }
-    const hw_json &v = e.json()[key];
-    bool ok = v.is_array() && v.size() == 2;
-    for (size_t i = 0; ok && i < 2; i++) {
-        // An unsigned value above INT64_MAX is refused first, because converting it to int64_t
-        // would wrap it, possibly into the accepted range.
-        ok = v[i].is_number_integer() && !(v[i].is_number_unsigned() && v[i].get<uint64_t>() > (uint64_t)INT64_MAX) &&
-             v[i].get<int64_t>() >= min && v[i].get<int64_t>() <= max;
-        if (ok) {
-            out[i] = v[i].get<int64_t>();
-        }
-    }
-    if (!ok) {
+    if (!read_integers(e.json()[key], out, 2, min, max)) {
         return e.fail(std::string(key) + ": a list of two integers from " + std::to_string(min) + " to " +
                       std::to_string(max) + " is expected");
     }
@@ -274,6 +284,27 @@
 
 namespace {
 
+// A part of a glass by its corner pixels, both inclusive.
+struct glass_window {
+    uint32_t x1, y1, x2, y2;
+    uint32_t width() const { return x2 - x1 + 1; }
+    uint32_t height() const { return y2 - y1 + 1; }
+};
+
+// The pixels of [w], which must lie on the glass, as a PNG dated [t_ns]: false when encoding fails.
+bool window_png(const hw_panel &p, const glass_window &w, int64_t t_ns, std::vector<uint8_t> *png) {
+    // A model renders only its whole glass, so the window is cut out of that picture.
+    std::vector<uint8_t> glass((size_t)p.panel_width() * p.panel_height() * 3);
+    p.render(glass.data());
+    std::vector<uint8_t> cut;
+    cut.reserve((size_t)w.width() * w.height() * 3);
+    for (uint32_t y = w.y1; y <= w.y2; y++) {
+        const uint8_t *row = glass.data() + ((size_t)y * p.panel_width() + w.x1) * 3;
+        cut.insert(cut.end(), row, row + (size_t)w.width() * 3);
+    }
+    return rtos_png_encode_rgb888(cut.data(), w.width(), w.height(), (uint64_t)t_ns, png);
+}
+
 hw_panel *named_panel(rtos_control_request &r) {
     auto it = r.j.find("display");
     if (it == r.j.end() || !it->is_string()) {
@@ -287,20 +318,51 @@
     return p;
 }
 
-// `frame` {display}: the glass now as a base64 PNG, with the sequence
-// number of the last frame made and whether the glass changed since.
+// Field "window" into [out], the whole glass when absent: false with the request's error set when
+// it is no window on the glass of [p].
+bool read_window(rtos_control_request &r, const hw_panel &p, glass_window *out) {
+    *out = {0, 0, p.panel_width() - 1, p.panel_height() - 1};
+    auto it = r.j.find("window");
+    if (it == r.j.end()) {
+        return true;
+    }
+    int64_t v[4];
+    // The first corner needs no upper bound of its own: it may not lie beyond the second.
+    if (!read_integers(*it, v, 4, 0, INT64_MAX) || v[0] > v[2] || v[1] > v[3] || v[2] >= p.panel_width() ||
+        v[3] >= p.panel_height()) {
+        r.error = "window: a list [x1, y1, x2, y2] with x1 <= x2 and y1 <= y2, inside the glass of " +
+                  std::to_string(p.panel_width()) + " x " + std::to_string(p.panel_height()) +
+                  " pixels, is expected";
+        return false;
+    }
+    *out = {(uint32_t)v[0], (uint32_t)v[1], (uint32_t)v[2], (uint32_t)v[3]};
+    return true;
+}
+
+// `frame` {display, window}: the glass now, or only the pixels of "window"
+// ([x1, y1, x2, y2], inclusive), as a base64 PNG of width x height, with the
+// sequence number of the last frame made and whether the glass changed since.
 rtos_control_outcome op_frame(rtos_control_request &r) {
     hw_panel *p = named_panel(r);
     if (p == nullptr) {
         return rtos_control_outcome::failed;
     }
+    glass_window w;
+    if (!read_window(r, *p, &w)) {
+        return rtos_control_outcome::failed;
+    }
+    bool windowed = r.j.contains("window");
     std::vector<uint8_t> png;
-    if (!p->glass_png(rtos_now(), &png)) {
+    if (!(windowed ? window_png(*p, w, rtos_now(), &png) : p->glass_png(rtos_now(), &png))) {
         return rtos_control_fail(r, "the frame could not be encoded");
     }
-    r.reply["width"] = p->panel_width();
-    r.reply["height"] = p->panel_height();
-    // With pending true, the PNG already shows pixels newer than the frame of this number.
+    r.reply["width"] = w.width();
+    r.reply["height"] = w.height();
+    if (windowed) {
+        r.reply["window"] = hw_json::array({w.x1, w.y1, w.x2, w.y2});
+    }
+    // With pending true, the glass already shows pixels newer than the frame of this number. They
+    // may lie outside the window.
     r.reply["seq"] = p->frames();
     r.reply["pending"] = p->frame_pending();
     r.reply["png"] = hw_base64(png.data(), png.size());
@@ -330,7 +392,7 @@
 }  // namespace
 
 extern const rtos_control_op rtos_panel_ops[] = {
-    {"frame", op_frame, false, {"display"}},
+    {"frame", op_frame, false, {"display", "window"}},
     {"display", op_display, false, {"display", "log"}},
     {nullptr, nullptr, false, {}},
 };
